The support report opens with a promise of what it holds, but that text is written by hand, apart from the code that makes the fields and the log sections. Someone can add a field and forget to name it there, and the report then tells its reader something untrue about itself. Each field and log section should be declared together with the words that promise it, and the list in the promise should come from those declarations, in the order the report shows them. The report's text must stay exactly as it is today, character for character.

The promise is the part of the report that a person relies on before sending it to support, because it says "This report holds only" and then lists the contents. Today `promise` returns that list as one long literal, with `runtime_name()` spliced into the middle. The fields themselves are made in `report`, all but the time by a run of `lines.push_back` calls. Nothing in the code connects the two, and the only safeguard is the comment above `promise`, which says that a field or section added to `report` has to be named there too.

That comment describes the weakness exactly. Suppose someone adds a line for free disk space between "Install: " and "Light: ". The code compiles, the report shows the new line, and the promise still says that it holds only the older things. The word "only" makes that a false statement and not just an incomplete one. The reverse also happens: a field taken out of `report` stays promised until somebody remembers the literal.

I want the words and the lines to be declared in the same place. A small struct, `Part`, holds `promised`, which is the phrase for the list, and `lines`, which is what the report shows. `promise` then takes the parts and joins their phrases. A person who adds a part has to write its phrase as the first member of the same initialiser, so the promise is in front of them at the moment when it matters.

The list does not match the header lines one to one, and that decides the shape of the struct. "the app's and the seal's versions" covers both the "App: " line and the "Seal: " line, and the phrase about the light's color and its reason covers "Light: " and "Light's line: ". With one phrase per line I would have to reword the promise or allow empty phrases, which would weaken the rule. So a `Part` holds a vector of lines, and those two parts have two lines each.

I considered leaving the literal alone and adding a test that compares it with the labels. The labels and the phrases share too few words for that: "Door: " is promised as "whether the seal door is there, and its version". Such a test would need its own table of pairs, which would be a third place to keep in step. I also considered a static table of function pointers, but the values depend on `inputs`, `engine` and `from`, and the runtime phrase depends on `runtime_name()`, so a function that builds the parts is simpler.

The joining has to reproduce the punctuation of the present sentence. Its items are separated by "; ", and the last one is introduced by "; and ". In the new loop, the separator before item `i` is "; " while `i + 1 < parts.size()` holds, and "; and " for the last item. The first item gets no separator. After the loop comes the full stop, followed by the closing sentences about note names, keys, tokens, paths and the user name. Those sentences say what the report leaves out, so they belong to no part and stay as fixed text.

As a worked example, take the runtime field when `runtime_name()` gives "GCC". At present the literal is spliced to read "the system's name and version; the GCC build; the install type", and `report` separately pushes a line that starts with "GCC: ". Under the new code, one part has the phrase "the " + `runtime_name()` + " build" and a line that starts with `runtime_name()` + ": ". The joined sentence reads the same at that point and the shown line is the same. The phrase and the label still agree, now because they stand side by side.

The second example is a report with no engine folder, so `engine` is null. Today `report` pushes an empty line and the heading made from `LOG_FILE`, and `section` then adds "  (there is no engine folder)". In the new code `log_part` starts its lines with the same empty line and heading and calls the same `section` on them, so the reader sees the same three lines. The promise still names the seal log in that case, as it does now, because the phrase does not depend on whether the log could be read.

Apart from the file name, the two log headings differ only in the words after it. The seal log has none, and the light's history has " (the app's own log, the light's history)". I pass those words to `log_part` as `about`, empty for the first log, so the ", last " and " lines:" wording is written once. `section` itself needs no change. It already appends to a vector of strings, and its early exits through `return add(...)` work because it returns nothing. Making it return a `Part` would mean reworking each of those exits for no gain.

The placement of the promise needs care. The time stands above the promise, directly under the title, while the other fields stand below it after an empty line. The time is nevertheless the first item in the list, so I want it to be an ordinary part. `report` therefore writes the title, then `parts.front()`, then the promise and an empty line, and then the remaining parts. This makes the first position in `header_parts` meaningful, and the comment there has to say so. The title is not a part, just as the promise does not name it today.

Order also matters to the wording at the end of the list. The light's history is promised "with the same reasons", and that refers back to the phrase about the light's reason earlier in the sentence. Somebody who moves the light's part below the logs would break that reference without any error. The order of parts is the order of the shown text, so such a move would be a deliberate change to the report, but a short comment at the light's history is worth having.

The order of work stays close to the present one. The header fields are still made first, from the time down to the witness, and the two logs are still read after them. The promise is now put together after the parts exist and no longer before the other fields, which is necessary because it reads their phrases. Building it only joins strings, so the move has no effect on the text. The header parts also copy most of their lines once more than before, which is negligible for ten header lines.

The public side does not move. `report` keeps its signature, and the controller still fills the inputs and calls it, while the window still takes the finished text to the clipboard or to the page's script. The new struct and functions sit in the unnamed namespace, so no header has to know of them. The comment at the top of the source describes how `report` is laid out and must now mention that the parts carry their promised words. I also include `<utility>`, since `log_part` moves its phrase into the part.

A test should pin the whole promise line as an exact string, with the label from `runtime_name()` put in, because a wrong separator or a lost full stop is the likeliest mistake here. It should also check that the "Made: " line is the second line, that the promise is the third and that an empty line follows it. The empty line before each log heading deserves the same check. One limit remains: a person can still write an empty or misleading phrase for a new part. The struct cannot judge the words, but it does put them beside the lines they describe, where a reviewer can compare the two.

@@ -1,9 +1,11 @@
 /*
- * Builds the support report as one text and readies it for the clipboard. report puts the header
- * fields first, then two log sections; section fetches each log's last lines through tail and
- * shows them through the rule passed in. One RedactFrom, made at the start of report, serves the
- * fields that need redaction. For copying, copy_to_clipboard hands the UTF-16 form to the system,
- * while page_copy_script wraps the same text as a script call for the page.
+ * Builds the support report as one text and readies it for the clipboard. The report is a list of
+ * parts, the header fields first, then two log sections. Each part carries its lines and the words
+ * that promise them, and promise makes its list from those words. section fetches each log's last
+ * lines through tail and shows them through the rule passed in. One RedactFrom, made at the start
+ * of report, serves the fields that need redaction. For copying, copy_to_clipboard hands the
+ * UTF-16 form to the system, while page_copy_script wraps the same text as a script call for the
+ * page.
  */
 #include "desktop/pelorin_desktop/support/support_report.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "desktop/pelorin_desktop/core/expected_failure.h"
 #include "desktop/pelorin_desktop/core/release.h"
@@ -29,19 +32,27 @@
 
 namespace fs = std::filesystem;
 
-// This text is a promise to the reader of what the report holds, so a field or section added to
-// report has to be named here too. The compiler's name is taken from runtime_name so that it
-// matches the label further down.
-std::string promise() {
-  return "This report holds only: the time it was made; the app's and the seal's versions; the system's name and "
-         "version; the " +
-         runtime_name() +
-         " build; the install type; the light's color, and its reason only where it is one known to name no file; "
-         "whether the seal door is there, and its version; whether a witness is set up, and its key id only; the "
-         "last lines of the seal log, as times, row numbers, sizes and who wrote each row; and the last lines of the "
-         "light's history, as times, the light's colors with the same reasons, and when the app opened, was still "
-         "open and closed. It holds no note names and no note text: every file name reads <a note>. It holds no "
-         "keys, no tokens, no paths and not your user name.";
+// One thing the report tells its reader. The words and the lines are kept together so that a
+// field or section cannot be added without a place for its promise right beside it.
+struct Part {
+  // How the promise names this part, as one item of its list.
+  std::string promised;
+  // What the report shows for it, without line feeds. One promise may cover two lines.
+  std::vector<std::string> lines;
+};
+
+// The promise to the reader of what the report holds: the words of every part, in the order the
+// parts are shown, then what is left out.
+std::string promise(const std::vector<Part>& parts) {
+  std::string text = "This report holds only: ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Three parts read "a; b; and c".
+    if (i > 0) text += i + 1 < parts.size() ? "; " : "; and ";
+    text += parts[i].promised;
+  }
+  return text +
+         ". It holds no note names and no note text: every file name reads <a note>. It holds no keys, no tokens, no "
+         "paths and not your user name.";
 }
 
 std::string made_text(TimePoint now) {
@@ -58,6 +69,24 @@
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()));
   return text;
+}
+
+// The header fields in the order they are shown. The time has to stay first, since report puts the
+// first part above the promise and the others below it.
+std::vector<Part> header_parts(const ReportInputs& inputs, Engine* engine, const RedactFrom& from) {
+  std::vector<Part> parts;
+  parts.push_back({"the time it was made", {"Made: " + made_text(inputs.now)}});
+  parts.push_back({"the app's and the seal's versions",
+                   {"App: " + std::string(APP_NAME) + " " + std::string(VERSION), "Seal: " + seal_version()}});
+  parts.push_back({"the system's name and version", {"System: " + system_text(inputs.computer.system, from)}});
+  // The compiler's name comes from runtime_name in both places, so the promise matches the label.
+  parts.push_back({"the " + runtime_name() + " build", {runtime_name() + ": " + runtime_text(from)}});
+  parts.push_back({"the install type", {"Install: " + install_type(inputs.program)}});
+  parts.push_back({"the light's color, and its reason only where it is one known to name no file",
+                   {"Light: " + light_text(inputs.state), "Light's line: " + light_line_text(inputs.line)}});
+  parts.push_back({"whether the seal door is there, and its version", {"Door: " + door_text(inputs.program, from)}});
+  parts.push_back({"whether a witness is set up, and its key id only", {"Witness: " + witness_text(engine)}});
+  return parts;
 }
 
 // A log's section lines, each shown through its rule.
@@ -83,6 +112,16 @@
   // The check for control characters comes before the log's own rule, so such a line is replaced
   // whole and shown never sees it.
   for (const std::string& line : *lines) add(holds_control(line) ? std::string(UNREADABLE) : shown(line));
+}
+
+// A log as a part of the report: an empty line to set it apart, its heading, then its section.
+// about follows the file's name in the heading and may be empty.
+template <typename Shown>
+Part log_part(Engine* engine, std::string_view rel, std::string_view about, std::string promised, Shown shown) {
+  Part part{std::move(promised),
+            {"", std::string(rel) + std::string(about) + ", last " + std::to_string(LOG_LINES) + " lines:"}};
+  section(part.lines, engine, rel, shown);
+  return part;
 }
 
 }  // namespace
@@ -135,25 +174,23 @@
   // both sections say so alike. The error code keeps this check from throwing.
   Engine* engine = inputs.engine != nullptr && fs::is_directory(inputs.engine->root(), ec) ? inputs.engine : nullptr;
   const RedactFrom from{engine ? std::optional(engine->root()) : std::nullopt, inputs.home, inputs.computer.names};
-  std::vector<std::string> lines{std::string(TITLE), "Made: " + made_text(inputs.now), promise(), ""};
-  lines.push_back("App: " + std::string(APP_NAME) + " " + std::string(VERSION));
-  lines.push_back("Seal: " + seal_version());
-  lines.push_back("System: " + system_text(inputs.computer.system, from));
-  lines.push_back(runtime_name() + ": " + runtime_text(from));
-  lines.push_back("Install: " + install_type(inputs.program));
-  lines.push_back("Light: " + light_text(inputs.state));
-  lines.push_back("Light's line: " + light_line_text(inputs.line));
-  lines.push_back("Door: " + door_text(inputs.program, from));
-  lines.push_back("Witness: " + witness_text(engine));
-  lines.push_back("");
-  lines.push_back(std::string(LOG_FILE) + ", last " + std::to_string(LOG_LINES) + " lines:");
-  section(lines, engine, LOG_FILE, [](std::string_view line) { return log_line(line); });
-  lines.push_back("");
-  lines.push_back(std::string(APP_LOG) + " (the app's own log, the light's history), last " +
-                  std::to_string(LOG_LINES) + " lines:");
-  section(lines, engine, APP_LOG, [](std::string_view line) { return light_line(line); });
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  std::vector<Part> parts = header_parts(inputs, engine, from);
+  parts.push_back(log_part(engine, LOG_FILE, "",
+                           "the last lines of the seal log, as times, row numbers, sizes and who wrote each row",
+                           [](std::string_view line) { return log_line(line); }));
+  // "The same reasons" points back to the light's own part, which has to come before this one.
+  parts.push_back(log_part(engine, APP_LOG, " (the app's own log, the light's history)",
+                           "the last lines of the light's history, as times, the light's colors with the same "
+                           "reasons, and when the app opened, was still open and closed",
+                           [](std::string_view line) { return light_line(line); }));
+  std::string text = std::string(TITLE) + "\n";
+  const auto add = [&](const Part& part) {
+    for (const std::string& line : part.lines) text += line + "\n";
+  };
+  // The time stands under the title, then the promise and an empty line, then all the rest.
+  add(parts.front());
+  text += promise(parts) + "\n\n";
+  for (std::size_t i = 1; i < parts.size(); ++i) add(parts[i]);
   return text;
 }
 
